save_once makes one edit and ends, and the only measurement it allows is the time of the whole process. When a save is slow, nothing tells whether the backup copy, the new tag or the moving of the audio took the time, although these are very different costs.

Add a --steps option that, after a successful save, prints on standard output the milliseconds spent on backup, tag and audio, and on the rest of the save. The four rows should always appear, in the same order. Runs without the option must behave as they do now, and the usage text should mention it.

The program calls save_tag_file once with the path, the form and a ShownTag, then prints a failure or returns 0. A successful run therefore says nothing about itself, and whoever benchmarks it gets one number for the whole process. That number also covers starting Qt, reading the tag and perhaps reading a cover, so it is a poor guide to what the save itself costs.

The information already exists inside the save. save_tag_file takes a fourth, optional argument, a ProgressSink, which is told once at the start of each step and again after every slice of it, with a SaveStep of Backup, Tag, Audio or Restore. The present call leaves that argument out. Timing the reports as they arrive is enough to split the save, and the writer does not have to change.

I considered timing only around the call. That would separate the save from the process start, but it could not tell a slow backup from a long move of the audio, which is the distinction that matters. Printing every report with its byte counts would be the other extreme: a large file produces very many lines, and the reader would still have to add them up. Totals per step are what a comparison needs.

The rule for sharing out time follows from when the sink is called. A step's first report comes at its start, so the time before that report is not that step's work, and I count it as other. Each later report of the same step closes a slice, so the time since the previous report goes to that step. After the last report the writer may still have work to finish, so print adds that remainder to other as well. The four numbers then add up to the whole span from the creation of the clock to the print, apart from rounding, and no time is silently dropped.

Take a save that first reports Backup at 2 ms, reports backup slices at 5 and 9 ms, starts Tag at 12 ms, closes a tag slice at 13 ms and is over at 20 ms. Today a successful run of that kind prints nothing, and passing --steps gives the usage text and exit status 2, because an unknown argument starting with a dash sets usage. With the option, the rows are backup 7.000 ms, tag 1.000 ms, audio 0.000 ms and other 12.000 ms, where 12 is the sum of 2, 3 and 7.

A step that is never reported still gets its row, with 0.000, because indexing the QMap for a missing key yields a zero value. This keeps the output the same shape for a script, whether or not the audio had to move. Restore has no row: it means putting the file back after a failed write, and a failed save returns 1 before anything is printed. The failure message on stderr and the exit status stay as they are in that case.

The sink always returns true, because returning false would cancel the save during its backup, and a measurement must not do that. Without --steps the ProgressSink stays empty, which is the same as the default argument, so a plain run takes the same path through the writer as before. The clock object is still created then, but it only starts a QElapsedTimer and is never read. I use QElapsedTimer because the program already links Qt Core and nsecsElapsed gives enough resolution for short steps on small files.

A check of this should run the program on a copy of an MP3 with --steps and expect status 0 and four rows on stdout in the order backup, tag, audio, other. It should also expect empty stdout for a run without the option, and for a save that fails with it. The values themselves should not be pinned, only that each is a number that is not negative. The usage line and the comment that describes the arguments both have to name the option, since they are the only documentation this program has.

@@ -3,10 +3,14 @@
 // picture), then save_tag_file, backup included. Timed whole by bench/compare
 // beside other tag editors making the same edit.
 //
-// Usage: save_once FILE.mp3 TITLE [--cover IMAGE | --no-cover]
+// Usage: save_once FILE.mp3 TITLE [--cover IMAGE | --no-cover] [--steps]
+// With --steps, a save that succeeded prints the milliseconds it spent on
+// the backup, the tag and the audio, and on everything else it did.
 // Exit status: 0 saved, 1 failed, 2 usage.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QString>
 
 #include <cstdio>
@@ -18,17 +22,64 @@
 #include "core/id3/tag_reader.h"
 #include "core/id3/tag_writer.h"
 
+namespace {
+
+// Where a save's time goes, from the writer's reports: one at a step's start,
+// then one after each of its slices.
+class StepClock {
+  public:
+    StepClock() { timer_.start(); }
+
+    void report(SaveStep step) {
+        if (spent_.contains(step)) {
+            spent_[step] += lap();
+        } else {
+            // The step only starts now: the time before it is not its own.
+            other_ += lap();
+            spent_[step] = 0;
+        }
+    }
+
+    // For a save that succeeded, so there is no Restore to show.
+    void print() {
+        other_ += lap();
+        const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+        std::printf("backup %.3f ms\n", ms(spent_[SaveStep::Backup]));
+        std::printf("tag %.3f ms\n", ms(spent_[SaveStep::Tag]));
+        std::printf("audio %.3f ms\n", ms(spent_[SaveStep::Audio]));
+        std::printf("other %.3f ms\n", ms(other_));
+    }
+
+  private:
+    // The nanoseconds since the last call, or since the start.
+    qint64 lap() {
+        const qint64 before = last_;
+        last_ = timer_.nsecsElapsed();
+        return last_ - before;
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    QMap<SaveStep, qint64> spent_;
+    qint64 other_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* positional[2] = {nullptr, nullptr};
     int count = 0;
     const char* cover_path = nullptr;
     bool no_cover = false;
+    bool steps = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cover") == 0 && i + 1 < argc) {
             cover_path = argv[++i];
         } else if (std::strcmp(argv[i], "--no-cover") == 0) {
             no_cover = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
         } else if (count < 2 && argv[i][0] != '-') {
             positional[count++] = argv[i];
         } else {
@@ -36,7 +87,8 @@
         }
     }
     if (usage || count != 2) {
-        std::fputs("usage: save_once FILE.mp3 TITLE [--cover IMAGE | --no-cover]\n", stderr);
+        std::fputs("usage: save_once FILE.mp3 TITLE [--cover IMAGE | --no-cover] [--steps]\n",
+                   stderr);
         return 2;
     }
     // The writer names a picture's type through the image format plugins.
@@ -62,12 +114,23 @@
     if (no_cover) {
         form.picture.reset();
     }
+    StepClock step_clock;
+    ProgressSink progress;
+    if (steps) {
+        progress = [&step_clock](const SaveProgress& now) {
+            step_clock.report(now.step);
+            return true;
+        };
+    }
     // As the editor saves: the fields left as they were keep their frames.
-    const Status saved = save_tag_file(path, form, ShownTag{read->texts, read->picture});
+    const Status saved = save_tag_file(path, form, ShownTag{read->texts, read->picture}, progress);
     if (!saved) {
         std::fprintf(stderr, "save_once: %s\n",
                      failures::describe(saved).toLocal8Bit().constData());
         return 1;
     }
+    if (steps) {
+        step_clock.print();
+    }
     return 0;
 }
